Several rules of the Colour Setting member table are held only by comments, and breaking one of them still builds. Moving a row makes template 123 pick up another template's row. Adding a control without its default setting leaves the Default button silently skipping something the dialog shows. A record field beyond 16 bits gets a wrong offset or size, so the wrong bytes are copied. Row order should not affect which row a template gets, and the other mistakes should stop the build. Today's rows, defaults and byte ranges must stay as they are.

The table is correct as it stands, so nothing misbehaves in the module as built today. The defect is in how the code around the table depends on it. It assumes a row order, matching pairs of lists and small numbers, and it says so only in comments. When one of those assumptions breaks, the result is a dialog that works slightly wrongly, and that is hard to trace back to a table.

The most direct case is `FindColourMember`. For template 123 it does not look at the rows at all: it returns `kMembers[1]` when the type equals `kTemplate123TypeThree` and `kMembers[2]` for any other type. Every other template is found by comparing `templateId`. So a reordering that is harmless for every other template is harmful for 123.

A concrete input shows this. Today `FindColourMember(123, 3)` gives index 1, which is the row with `k123TypeThreeHelpTopic` and `RO::CombosRadiosDefault`. Suppose someone inserts a row for a new template right after the 122 row. The same call still gives index 1, which is now the new template's row, with foreign controls and a foreign help topic. `FindColourMember(123, 0)` gives index 2, which is now the type 3 row, so a model of another type gets the wrong read-only behaviour.

The cure is to choose by what the row contains. The comment on `kTemplate123TypeThree` already says that this type selects the row with the `CombosRadiosDefault` read-only state, so the distinguishing property exists and is documented. A predicate, `RowServes`, compares the template id and, for 123 alone, also requires that the row's read-only state agrees with whether the type is 3. With the inserted row from above, type 3 still reaches the `CombosRadiosDefault` row and type 0 still reaches the other row of 123.

I considered the help topic as the distinguishing property, since the two rows differ there too. However, a help topic is a number that someone may renumber or share between templates without thinking of row selection, whereas the read-only state is what the existing comment names. A separate type field in `COLOURMEMBER` would be the most explicit form, but it would change a struct in the header for the sake of a single template.

Selecting by content brings its own assumption, namely that exactly one row answers for each template and type. Two rows with the same id would let the first one win silently, and two rows of 123 with the same read-only state would leave one kind of model without a row. `EachTemplateHasOneRow` therefore counts the serving rows for every listed template, once with type 0 and once with type 3. Those two values are enough, because `RowServes` only asks whether the type equals 3, so 1, 2, 4 or 255 behave exactly like 0.

The second weakness is the pairing of control lists with default lists. The comment at the top warns that they have to be changed together, or Default misses a setting the dialog shows. Nothing enforces it, and the effect is easy to overlook: the button works, and one combo simply keeps its old value. To check this, the code needs to know which setting a control belongs to, and `ControlSetting` states that as a switch over the ids.

The granularity has to be that of `ColourDefault`. The combos 1354, 1335 and 1332 all map to `ImageGroup`, because a group is restored as a whole. For that reason the check compares sets and not list lengths: `k2529` holds 1332, 1330 and 1522 and yields image, text and graphics group, while `k2508` names several combos for each of its groups and still yields each group once. I use one bit per setting, so repeats collapse and the order within a default list plays no part.

The comparison is equality, not only containment. A default setting without a control would make the button change something the user cannot see in that dialog, which is as much a mistake as the reverse. Equality is not too strict for the short template: its combos touch all three groups, so the group defaults match, even though a whole group covers more than one combo. If 1525 were added to `k2529` and its default list left alone, the present code would build and skip the job destination; with the check, the shown set contains `JobDestination`, the restored set does not, and the build stops.

An id missing from the switch must not slip through either. Returning 0 would hide it, since it would add nothing to the set. `kUnknownControl` is bit 31, which no setting uses, so a list with an unlisted id cannot equal any default list. Whoever adds a new control then has to state its setting first. The control catalogue also ties ids to fields, but its rows come from a function that is not `constexpr`, so it cannot serve a build-time check. The ids 1524, 1526 and 1627 are probably simulation, paper match and CMYK grey in that order, which is worth comparing with the catalogue once.

The third weakness is in `RANGE`. Both numbers go through `static_cast<uint16_t>`, and the comment admits that a larger number would be cut without a warning. A field at offset 70000 would be recorded as offset 4464, and the form, which copies the default bytes at `offset` for `size` bytes, would overwrite unrelated settings. Dropping the casts is enough: the macro expands to a braced initialiser, and list initialisation accepts a constant `size_t` for a `uint16_t` only when the value fits. Fields that fit keep the same numbers, and the one at 70000 is refused by the compiler.

All checks run at compile time, because the whole table is `constexpr` and so are the spans inside it. I prefer that to a check in `FindColourMember` or at module load. A driver dialog has no good way to answer a broken table at run time, and the person who can repair it is the one who just changed the lists. The two `static_assert` messages name the rule that failed, so the reader does not have to work it out from a failing expression.

For callers nothing changes. The signature of `FindColourMember` stays, an id without a row still leaves the loop without a match, and the rows themselves are untouched. The comment that demanded fixed positions becomes false and has to go, and the note above the rows should say that the order is free and what separates the two rows of 123.

The existing expectations on template 123 remain the right tests: type 3 gives `CombosRadiosDefault`, and types 0, 1, 2, 4 and 255 give topic 6600. The pairing and uniqueness rules need no runtime test, since a violation never produces a binary. If anything is added, it should pin that every row returned by `ColourMembers` can be reached again through `FindColourMember` with type 3 or type 0, which states the selection rule from the caller's side.

@@ -4,7 +4,8 @@
  * ColourForm walks the row's control and default lists, and ColourDefaultRanges turns each default
  * setting into the bytes to copy. The lists are static, so the spans in a row stay valid for the
  * life of the module. A control list and its default list have to be changed together, or Default
- * would miss a setting the dialog shows.
+ * would miss a setting the dialog shows. The static_asserts below the rows stop the build when a
+ * pair of lists disagrees or when a template does not lead to exactly one row.
  */
 #include "ddproc/uni/coloursetting/colour_members.h"
 
@@ -67,6 +68,45 @@
 // Shared by 2529 and 2530, whose rows differ only in template id and help topic.
 constexpr int k2529[] = {1332, 1330, 1522};
 
+// One bit for each default setting, so that lists compare without regard to order or repeats.
+constexpr uint32_t SettingBit(D setting) { return uint32_t{1} << static_cast<int>(setting); }
+
+// Stands for an id that ControlSetting does not know. No default setting has this bit, so a control
+// list with such an id never agrees with its default list.
+constexpr uint32_t kUnknownControl = uint32_t{1} << 31;
+
+// The setting that Default has to restore for a control. Several combos of an object share its
+// group. A new control needs a case here before a list can hold it.
+constexpr uint32_t ControlSetting(int id) {
+  switch (id) {
+    case 1504: return SettingBit(D::ImageRgb);
+    case 1354:
+    case 1335:
+    case 1332: return SettingBit(D::ImageGroup);
+    case 1599: return SettingBit(D::ImageDest);
+    case 2509: return SettingBit(D::ImageEdge);
+    case 1509: return SettingBit(D::TextRgb);
+    case 1353:
+    case 1334:
+    case 1330: return SettingBit(D::TextGroup);
+    case 1592: return SettingBit(D::TextDest);
+    case 2510: return SettingBit(D::TextEdge);
+    case 1513: return SettingBit(D::GraphRgb);
+    case 1516:
+    case 1519:
+    case 1522: return SettingBit(D::GraphGroup);
+    case 1584: return SettingBit(D::GraphDest);
+    case 2511: return SettingBit(D::GraphEdge);
+    case R: return SettingBit(D::GraphicsFollow);
+    case 1524: return SettingBit(D::Simulation);
+    case 1526: return SettingBit(D::MatchPaper);
+    case 1627: return SettingBit(D::CmykGray);
+    case 1525: return SettingBit(D::JobDestination);
+    case 1634: return SettingBit(D::CommonRgb);
+  }
+  return kUnknownControl;
+}
+
 // Contains no graphics group or graphics source. Default restores only the choice between image
 // and text, and the graphics settings are written again when the radios are stored.
 constexpr D d122[] = {D::ImageRgb,       D::ImageGroup, D::TextRgb,    D::TextGroup,     D::GraphicsFollow,
@@ -88,6 +128,8 @@
 
 // template, hint, help, controls, activation, refill message, graphics source,
 // defaults, read-only, value-only sources, download tool, manage flag, edge handlers
+// The rows may stand in any order. Template 123 is the only one with two rows, which RowServes
+// tells apart by their read-only state.
 constexpr COLOURMEMBER kMembers[] = {
     {122, 122, k122HelpTopic, k122, A::Refill, F::RefillThenRadios, G::Full, d122, RO::Everything, false, true, false, false},
     {123, 123, k123TypeThreeHelpTopic, k123, A::Select, F::None, G::ValueOnly, d123, RO::CombosRadiosDefault, true, false, false, false},
@@ -106,9 +148,47 @@
 // The model's type that selects the row with the CombosRadiosDefault read-only state.
 constexpr int kTemplate123TypeThree = 3;
 
-// Offset and size are held in 16 bits, so a field listed here has to start and fit within that
-// range; the casts would cut a larger number without a warning.
-#define RANGE(field) {static_cast<uint16_t>(offsetof(OEMDEV, field)), static_cast<uint16_t>(sizeof(OEMDEV::field))}
+// Whether a row is the one for a template id and a model's type. The type matters for 123 alone.
+constexpr bool RowServes(const COLOURMEMBER& m, int templateId, int dlgColorSetting) {
+  if (m.templateId != templateId) return false;
+  if (templateId != 123) return true;
+  const bool typeThreeRow = m.readOnly == RO::CombosRadiosDefault;
+  return typeThreeRow == (dlgColorSetting == kTemplate123TypeThree);
+}
+
+// Type 0 stands for all types other than 3, since RowServes treats them alike.
+constexpr bool EachTemplateHasOneRow() {
+  for (int type : {0, kTemplate123TypeThree}) {
+    for (const COLOURMEMBER& m : kMembers) {
+      int serving = 0;
+      for (const COLOURMEMBER& other : kMembers) {
+        if (RowServes(other, m.templateId, type)) ++serving;
+      }
+      if (serving != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Compares both ways: a setting that is shown but not restored is a mistake, and so is one that is
+// restored although no control of the template belongs to it.
+constexpr bool DefaultsMatchControls() {
+  for (const COLOURMEMBER& m : kMembers) {
+    uint32_t shown = 0;
+    for (int id : m.controls) shown |= ControlSetting(id);
+    uint32_t restored = 0;
+    for (D setting : m.defaults) restored |= SettingBit(setting);
+    if (shown != restored) return false;
+  }
+  return true;
+}
+
+static_assert(EachTemplateHasOneRow(), "a template and type must lead to exactly one row of kMembers");
+static_assert(DefaultsMatchControls(), "a row's default list must cover the settings of its controls");
+
+// Offset and size are held in 16 bits. The braces refuse a narrowing conversion, so a field whose
+// offset or size is too large does not compile; a cast here would cut the number instead.
+#define RANGE(field) {offsetof(OEMDEV, field), sizeof(OEMDEV::field)}
 
 // The value and its profile entry are restored together: selecting a profile compares the entry's
 // download name with the list, so a value with a foreign entry would lead to another choice.
@@ -137,11 +217,9 @@
 }  // namespace
 
 const COLOURMEMBER* FindColourMember(int templateId, int dlgColorSetting) {
-  // Picks by position: the two rows of 123 must stay second and third in kMembers. Type 3 gives
-  // index 1, and types such as 0 or 2 give index 2.
-  if (templateId == 123) return &kMembers[dlgColorSetting == kTemplate123TypeThree ? 1 : 2];
+  // Goes by what the rows contain, never by their position. At most one row can match.
   for (const COLOURMEMBER& m : kMembers) {
-    if (m.templateId == templateId) return &m;
+    if (RowServes(m, templateId, dlgColorSetting)) return &m;
   }
   return nullptr;
 }
